The export progress window has no frame, so it offers the user nothing to drag it by. It covers whatever lies under it for the whole run, and each time the run shows it again it goes back to the centre. The user should be able to drag it with the left mouse button by any part except the Cancel button. After that it should stay where it was put, including when it is hidden and shown again. It must remain inside the screen's work area, also when the Cancel panel appears and the window grows. A window that was not dragged is centred as today.

The constructor passes Qt::FramelessWindowHint to QWidget, so the window manager draws no title bar. A title bar is what a user normally takes hold of to move a window, and nothing in the form replaces it. An export can run for a while, and during that time the window sits on top of whatever the user wants to read. That is the gap I want to close.

Dragging alone is not enough, because ShowWindow calls Centre every time. If the run hides the window and shows it again, a place chosen by the user is lost at that moment. So the form also has to remember that the user has moved it, and ShowWindow has to respect that. A window that has never been dragged must still go through Centre exactly as it does now.

The direct way to drag a widget would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TProgressForm2. That needs new declarations in the class, and I want to keep the class interface as it is for what is purely window behaviour. An event filter does the same work from outside the class. I make it a small QObject in the anonymous namespace, called TDragMover, which the form owns as a child.

The filter has to be installed on the window only. Qt offers a mouse press to the widget under the pointer first, and if that widget ignores it, passes it to the parent, up to the window. Plain labels, frames and progress bars ignore presses, so a press on any of them reaches the filter. A QPushButton accepts a left press, so pressing btnCancel still cancels and never starts a drag. This also means I don't need a list of draggable child widgets.

I considered QWindow::startSystemMove, which hands the whole gesture to the window manager. It would be shorter, but the form would then not know reliably when the user moved it or where the window ended up, and both matter for ShowWindow. It would also leave the limits at the screen edge to the window manager. Following the pointer myself keeps both decisions in one place. The cost is that a platform which refuses client-side positioning will ignore the move, but the form already depends on positioning itself through Centre.

The drag itself is simple. On a left press I store the distance from the window's top-left corner to the pointer in FGrab. On each move with the left button still down, the new corner is the pointer position minus FGrab. Suppose the window is 278 by 105 pixels and Centre has put it at (820, 487). A press at (900, 500) gives FGrab the value (80, 13), and moving the pointer to (1000, 300) puts the window at (920, 287). With the present code the same gesture leaves it at (820, 487).

If the run then hides the window and calls ShowWindow, the present code calls Centre and the window is at (820, 487) again. With the new branch, WasDragged answers true, Centre is skipped and the window comes back at (920, 287). The fact is held in a dynamic property on the form, which the filter sets and the form's own methods read. That avoids a new member and a lookup of the filter object.

Without a limit, the user could push the window almost completely off the screen, and with no title bar it would be awkward to get back. KeepOnScreen therefore shifts the position by as little as is needed for the whole window to fit into the available geometry. QRect::right and QRect::bottom return the last pixel inside the rectangle, so the calculation adds 1 before subtracting the window's size. On a work area of 1920 by 1080 starting at (0, 0), a window 278 pixels wide can go no further right than x = 1642.

With several monitors I have to decide whose work area applies. During a drag I use the screen under the pointer, so the window can cross to another monitor: it stops at the edge and moves over once the pointer does. When no screen contains the point, the primary screen is used, and without any screen the position is returned unchanged. On a later show the anchor is the window's own corner, so a window left on a monitor that has since been unplugged is brought back to the primary one.

SetCancelVisible needs attention too. It sets the height to pnlMain's height plus 55 when the panel appears, and the top-left corner stays where it is. Suppose the window is 50 pixels high and was dragged to the bottom of that 1080-pixel area, so its corner is at y = 1030. Growing to 105 would put its bottom edge at 1135, and the panel with the Cancel button would be below the screen. PullOntoScreen moves the corner up to y = 975, before the panel is made visible.

I use the corner and not the centre as the anchor there for a concrete reason. In that example the grown window's centre is already below the bottom edge, so a lookup by centre could find no screen and fall back to the primary one, even though the window is on a second monitor. The corner was inside the work area when the drag ended, so it identifies the right screen. The adjustment only runs for a dragged window, so the other case resizes exactly as before.

A few states can go wrong in the filter. The release may never arrive if the run hides the window while the button is down, so the Hide event ends the drag, and so does a move event without the left button. Qt reports the second press of a double click as MouseButtonDblClick, so I treat that like a press, or a drag started quickly after a click would do nothing. A move that leaves the position unchanged does not mark the window as dragged, so a plain click does not switch off centring.

Reading the pointer position differs between Qt versions: QMouseEvent::globalPos is deprecated in Qt 6 in favour of globalPosition, which Qt 5 does not have. Nothing here tells me which version the build uses, so a small helper chooses by QT_VERSION. The rest, including QGuiApplication::screenAt, exists in both from 5.10 onwards. The stage, status line, estimate and cancel request play no part in any of this, so the values that the run reads through the interface stay as they are.

A test should send QMouseEvent objects with explicit global positions to the form and check pos() after a press, a move and a release. It should then call HideWindow and ShowWindow and expect the same position, and expect an undragged form to be centred. Further cases are a move far beyond an edge, a drag to the bottom followed by SetCancelVisible(true), and a press on btnCancel that sets CancelRequested without moving the window. Computing the expected positions from the primary screen's available geometry keeps them independent of the test machine.

@@ -3,18 +3,23 @@
  * show the busy bar, and stage 1 shows the count gauge, whose status line SetPosition rewrites at
  * a limited rate. SetCancelVisible grows or shrinks the frameless window by the height of the
  * control panel. The run polls CancelRequested; the Cancel button sets that flag and nothing in
- * this file clears it.
+ * this file clears it. The window has no title bar, so the user drags it by any part but the
+ * Cancel button; once dragged, it keeps its place over later calls of ShowWindow and is held
+ * inside the work area of its screen.
  */
 #include "exporter/forms/ProgressFrm2.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/uiStrings.h"
 
@@ -29,11 +34,95 @@
 std::string S(const QString& Text) { return FromQString(Text); }
 std::string N(int64_t Value) { return std::to_string(Value); }
 
+// The dynamic property that marks a window the user has dragged.
+constexpr char DraggedProperty[] = "DraggedByUser";
+
+bool WasDragged(const QWidget* Window) { return Window->property(DraggedProperty).toBool(); }
+
+QPoint GlobalPos(const QMouseEvent* Event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return Event->globalPosition().toPoint();
+#else
+  return Event->globalPos();
+#endif
+}
+
+// Pos, shifted as little as needed for a window of this size to lie inside the work area of the
+// screen at Anchor, or of the primary screen when no screen is there.
+QPoint KeepOnScreen(QPoint Pos, QSize Size, QPoint Anchor) {
+  QScreen* screen = QGuiApplication::screenAt(Anchor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return Pos;
+  QRect area = screen->availableGeometry();
+  // right() and bottom() are the last pixels inside the area, hence the + 1.
+  int x = qMin(Pos.x(), area.right() + 1 - Size.width());
+  int y = qMin(Pos.y(), area.bottom() + 1 - Size.height());
+  return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The corner picks the screen: the centre of a window that has just grown may lie off every one.
+void PullOntoScreen(QWidget* Window) {
+  Window->move(KeepOnScreen(Window->pos(), Window->size(), Window->pos()));
+}
+
+// Moves a window with the left mouse button. Presses reach the window only from children that
+// ignore them, so a button keeps its clicks. The window owns the mover.
+class TDragMover : public QObject {
+public:
+  explicit TDragMover(QWidget* Window) : QObject(Window), FWindow(Window) { Window->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives as this type and may start a drag too.
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        FGrab = GlobalPos(mouse) - FWindow->pos();
+        FDragging = true;
+        return true;
+      }
+      case QEvent::MouseMove:
+        return Follow(static_cast<QMouseEvent*>(Event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) FDragging = false;
+        return false;
+      // A window hidden during a drag may never see the release.
+      case QEvent::Hide:
+        FDragging = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  bool Follow(const QMouseEvent* Event) {
+    if (!(Event->buttons() & Qt::LeftButton)) FDragging = false;
+    if (!FDragging) return false;
+    QPoint pointer = GlobalPos(Event);
+    QPoint target = KeepOnScreen(pointer - FGrab, FWindow->size(), pointer);
+    // A click without movement does not count as a drag.
+    if (target != FWindow->pos()) {
+      FWindow->move(target);
+      FWindow->setProperty(DraggedProperty, true);
+    }
+    return true;
+  }
+
+  QWidget* FWindow;
+  QPoint FGrab;  // from the window's corner to the pointer
+  bool FDragging = false;
+};
+
 }  // namespace
 
 // A top-level window without a frame; pnlFull's raised panel draws the border.
 TProgressForm2::TProgressForm2(QWidget* Parent) : QWidget(Parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName("ProgressForm2");
+  // Stands in for the missing title bar.
+  new TDragMover(this);
   // The panels are placed by hand: the form's height follows the lower panel's visibility.
   auto* pnlFull = new QFrame(this);
   pnlFull->setObjectName("pnlFull");
@@ -156,6 +245,8 @@
     // The window grows before the panel appears and shrinks only after it is hidden; pnlMain's
     // height is fixed at MainHeight.
     setFixedSize(ClientWidth, pnlMain->height() + 55);
+    // A window dragged to the bottom edge would otherwise grow off the screen, Cancel included.
+    if (WasDragged(this)) PullOntoScreen(this);
     pnlControl->setVisible(true);
   } else {
     pnlControl->setVisible(false);
@@ -205,7 +296,11 @@
 }
 
 void TProgressForm2::ShowWindow() {
-  Centre();
+  // A place the user chose is kept, corrected only if the screens have changed since.
+  if (WasDragged(this))
+    PullOntoScreen(this);
+  else
+    Centre();
   show();
   // Raising and activating come after show, when the window is visible.
   SwitchToWindow(this, true);
